The shipped-data test that promises one right answer per question checks too little. Two items with the same home, birthplace or term pass unnoticed. An odd-one-out question is not checked for three alike and one different. Nothing there shows that putting a sorting question in order earns full marks. The add-on's presidents are also only tried in play, never loaded but left out. Please make the shipped records prove these points, so that a data change that makes a question ambiguous or unsolvable fails here and does not reach a player.

The comment above everyQuestionHasOneRightAnswer says what the test really guarantees: no two items name one person, and no end-of-term question shows a president whose terms ended two ways. The test's name promises more than that. Both guarantees matter, but they cover only some of the ways in which a question can end up with two right answers or none.

The inner loop runs only while listsPeople(field) holds. That function returns true for vice presidents, wives, cabinet members, court appointments and opponents, and false for the remaining fields. For terms, birth dates, birthplaces, homes and names, the loop body never runs, so the test has no opinion on those items.

Take a Match Homes question, category 27, whose items read A, B, C, D and A. Under the present lines j < i && listsPeople(field) is false at once because Field::Home does not list people, and the question passes. A player, however, could pair either president with either A. With the new lines the five texts form a set of four, which does not equal the five items, so the test fails and prints the category and all five texts.

Requiring different texts is safe with the program as it stands. PickRule::NewText is documented as differing from the text of every earlier slot, and it is the default rule of a pick. So the check pins down a promise that the draw already makes, this time through the question models and the shipped records together.

Odd-one-out questions need the opposite rule, because three of their items must share a text. I therefore branch on screenFor(category). For Screen::OddOneOut a small helper finds the one item that stands against three equal ones, and returns -1 if there is no such item. It looks at all positions and does not assume that the odd item sits in a particular slot, since the order inside chosen() is the model's affair.

For the end-of-term category, three alike and one different is still not enough. With three items of kind 0 and one of kind 3, the texts are "Served term" three times and "Lost try at re-election" once. The present lines accept this as long as neither of the two listed presidents appears. Yet a president who lost re-election also served his term, so the question has no clear answer. isOddEnd(0, 3) is false, and the new check uses exactly that function. The model probably applies it too when it draws.

I prefer calling isOddEnd to writing the exceptions out again in the test. The rule lives beside the end kinds in base/categories.h, and a second copy would drift. The test still adds something, because it applies the rule to the finished question instead of trusting that the model did so.

Sorting questions need their own test. Different texts say nothing about whether the order can be found, and the score comes from judge(), which compares all ten pairs. The new test loads a SortModel directly because pushUp belongs to that class, and it moves lines up as a player would until the keys ascend. The keys come from birthKey or termKey, as the category's sortKey says.

Suppose the drawn term keys are 1861, 1801, 1841, 1829 and 1841. The helper works from the bottom up: the first pass brings 1801 to the top, and the later passes lead to 1801, 1829, 1841, 1841, 1861. In that order the points must equal the possible points. Nothing in the present one-right-answer test asks this about a drawn question.

Full marks alone would also be satisfied by a judge that accepts any order, so the test then swaps each pair of neighbours in turn. Swapping 1801 and 1829 must cost points. Swapping the two lines with 1841 must cost nothing, because SortModel says that equal keys are in order either way round. One comparison covers both cases: the score stays full exactly when the two keys tie. A second pushUp on the same line restores the order before the next swap.

A question that cannot be loaded is skipped, as the existing loop already does. Whether a category can be filled is a separate concern, so the sorting test only insists that it has solved at least one question per category. Without that guard a category that never loaded would pass silently. The rows come from kAsked, filtered by Screen::Sorting, so a sorting category that is added to that list later gets its row automatically.

The third gap concerns the add-on. The present rows either omit it or load it in play, but Records also allows it to be loaded and kept out of games through setLaterPresidents(false). I split the old flag into whether the add-on is loaded and whether its presidents take part, and add the last record expected in play: 41, 45 and 41 for the three rows. With the add-on loaded but out of play, record 42 in a question must fail.

That range check runs before any record is used to index the table, and it also rejects 0, which ItemDraw::pick returns when it gives up. A loaded question that still holds an empty slot is therefore reported by category, where the present lines would read the empty president in slot 0 of the table. The limit on skipped questions stays as it is, since the third row draws from the same 41 records as the first.

The existing person and two-ways checks stay untouched after the new ones, because equal texts are only the crudest form of an overlap: two different lists can still share a name. The comment above the test has to grow with it, so that it describes distinct texts, the single odd item and the records in play. I leave the fixture helpers and the models alone, since everything needed is already public there.

@@ -59,6 +59,36 @@
     if (out)
         *out = chosen;
     return true;
+}
+
+// The place of the one text that differs from all the others, which are equal;
+// -1 when the texts do not stand that way.
+int oddOneOut(const QStringList& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QStringList others = texts;
+        others.removeAt(i);
+        if (others.count(others.first()) == others.size() && texts[i] != others.first())
+            return i;
+    }
+    return -1;
+}
+
+// The number by which a sorting question orders the record on a line.
+int lineKey(const Program& c, const SortModel& m, int line)
+{
+    const President& p = c.records.presidents[size_t(m.chosen()[size_t(line)])];
+    return categoryRow(m.category()).sortKey == SortKey::Birth ? p.birthKey : p.termKey;
+}
+
+// Pushes lines up, as a player does, until their keys ascend.
+void putInOrder(const Program& c, SortModel& m)
+{
+    // Each pass brings the smallest key of the lines left to the top of them.
+    for (int top = 1; top < SortModel::kItems; ++top)
+        for (int line = SortModel::kItems - 1; line >= top; --line)
+            if (lineKey(c, m, line) < lineKey(c, m, line - 1))
+                m.pushUp(line);
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     void helpTextIsPlainText();
     void everyQuestionHasOneRightAnswer_data();
     void everyQuestionHasOneRightAnswer();
+    void everySortingQuestionCanBeSolved_data();
+    void everySortingQuestionCanBeSolved();
     void namesOfOnePersonAreKnown_data();
     void namesOfOnePersonAreKnown();
     void addOnBringsTheLaterPresidents();
@@ -296,17 +328,26 @@
 // Many questions of every category, as the export draws them (the game's
 // screens load the same models): no two items of a question name one person
 // (written the same way in both records), and no odd one out about how a term
-// ended shows a president whose terms ended two ways.
+// ended shows a president whose terms ended two ways. The items' texts all
+// differ, but for an odd one out, where one stands against three equal ones.
+// Only records in play are asked about.
 void TstShippedData::everyQuestionHasOneRightAnswer_data()
 {
+    // Whether the add-on is read, whether its presidents take part in games,
+    // and the last record a question may then show.
+    QTest::addColumn<bool>("addOnLoaded");
     QTest::addColumn<bool>("laterPresidents");
-    QTest::addRow("brev.dat") << false;
-    QTest::addRow("with brevplus.dat") << true;
+    QTest::addColumn<int>("lastRecord");
+    QTest::addRow("brev.dat") << false << true << 41;
+    QTest::addRow("with brevplus.dat") << true << true << 45;
+    QTest::addRow("with brevplus.dat out of play") << true << false << 41;
 }
 
 void TstShippedData::everyQuestionHasOneRightAnswer()
 {
+    QFETCH(bool, addOnLoaded);
     QFETCH(bool, laterPresidents);
+    QFETCH(int, lastRecord);
     std::vector<int> categories = kAsked;
     // Categories 22, 23, 24, 26 and 27 are added to the asked ones, 26 in all.
     categories.insert(categories.end(), {22, 23, 24, 26, 27});
@@ -314,7 +355,9 @@
     int asked = 0;
     for (quint64 seed = 1; seed <= 10; ++seed) {
         test::Fixture fx(seed);
-        loadShipped(fx, laterPresidents);
+        loadShipped(fx, addOnLoaded);
+        fx.program->records.setLaterPresidents(laterPresidents);
+        QCOMPARE(fx.program->records.inPlay(), lastRecord);
         Program& c = *fx.program;
         for (int round = 0; round < 4; ++round) {
             for (int category : categories) {
@@ -327,6 +370,29 @@
                 const Chosen& chosen = question->chosen();
                 const int items = slotsFor(category);
                 const Field field = categoryRow(category).field;
+                QStringList texts;
+                for (int i = 0; i < items; ++i) {
+                    const int record = chosen[size_t(i)];
+                    QVERIFY2(record >= 1 && record <= lastRecord,
+                             qPrintable(QStringLiteral("%1: record %2").arg(categoryName(category)).arg(record)));
+                    texts << fieldText(c.records, record, category);
+                }
+                const QString shown =
+                    QStringLiteral("%1: %2").arg(categoryName(category), texts.join(QStringLiteral(" | ")));
+                if (screenFor(category) == Screen::OddOneOut) {
+                    const int odd = oddOneOut(texts);
+                    QVERIFY2(odd >= 0, qPrintable(shown));
+                    // An end that also counts as the shared one is no answer, though its text
+                    // differs: who lost re-election served his term.
+                    const int alike = odd == 0 ? 1 : 0;
+                    const int oddEnd = c.records.presidents[size_t(chosen[size_t(odd)])].endKind;
+                    const int sharedEnd = c.records.presidents[size_t(chosen[size_t(alike)])].endKind;
+                    if (field == Field::EndKind)
+                        QVERIFY2(isOddEnd(sharedEnd, oddEnd), qPrintable(shown));
+                } else {
+                    const std::set<QString> different(texts.cbegin(), texts.cend());
+                    QVERIFY2(different.size() == size_t(items), qPrintable(shown));
+                }
                 for (int i = 0; i < items; ++i) {
                     const President& p = c.records.presidents[size_t(chosen[size_t(i)])];
                     // For a question about how a term ended, a president whose terms ended two
@@ -349,6 +415,48 @@
     }
     // 10 seeds × 4 rounds × 20 = 800. Out of 1040 tries, fewer than 240 may be skipped.
     QVERIFY(asked > 10 * 4 * 20);
+}
+
+void TstShippedData::everySortingQuestionCanBeSolved_data()
+{
+    QTest::addColumn<int>("category");
+    for (int category : kAsked)
+        if (screenFor(category) == Screen::Sorting)
+            QTest::newRow(qPrintable(categoryName(category))) << category;
+}
+
+// Sorting questions as a game draws them, put in order by pushing lines up:
+// the ascending order earns every point, and swapping two neighbours costs
+// some unless their keys are equal.
+void TstShippedData::everySortingQuestionCanBeSolved()
+{
+    QFETCH(int, category);
+    int solved = 0;
+    for (quint64 seed = 1; seed <= 10; ++seed) {
+        test::Fixture fx(seed);
+        loadShipped(fx, true);
+        const Program& c = *fx.program;
+        for (int round = 0; round < 4; ++round) {
+            SortModel m(fx.program->draw, category);
+            // The fillsEveryCategory tests check that the category can be filled.
+            if (!m.load())
+                continue;
+            ++solved;
+            putInOrder(c, m);
+            const QByteArray order = m.lines().join(QStringLiteral(" | ")).toUtf8();
+            QVERIFY2(m.judge().record.points == m.judge().record.possible, order);
+            for (int line = 1; line < SortModel::kItems; ++line) {
+                const bool tie = lineKey(c, m, line) == lineKey(c, m, line - 1);
+                QVERIFY2(m.pushUp(line), order);
+                const bool full = m.judge().record.points == m.judge().record.possible;
+                QVERIFY2(full == tie, order);
+                // The same push again puts the two lines back.
+                QVERIFY2(m.pushUp(line), order);
+            }
+        }
+    }
+    // At least one question was there to judge.
+    QVERIFY(solved > 0);
 }
 
 void TstShippedData::namesOfOnePersonAreKnown_data()
